While a window is fullscreen, set_outer_position, set_inner_size, maximize and toggle_maximize act on the window covering the monitor. It moves, shrinks or becomes maximized although it still counts as fullscreen, and the request is forgotten on leaving. set_decorations waits for the way out, but the client area then comes back a different size.

These requests should leave a fullscreen window covering its monitor and take effect when it leaves, with the client area at the size last asked for. Until then is_maximized should stay false. maximize and toggle_maximize should still bring a hidden or minimized window on screen.

DesktopWindow builds fullscreen itself: the comment above set_fullscreen says that entering saves the placement, drops the frame and covers the monitor, and that leaving puts the frame back and restores the placement. Between those two moments the window's real rectangle belongs to fullscreen, and the rectangle the user will see again is in m_before_fullscreen. A command about position, size or the maximized state therefore has to choose which of the two it means.

Four commands never make that choice. set_outer_position and set_inner_size check the limits and go straight on to the live window. maximize and toggle_maximize call ShowWindow without looking at m_fullscreen. Only set_decorations records the wish, checks the flag and returns, so the file already has the right idea in one place.

The result is wrong twice over. Take a window covering a 1920x1080 monitor whose saved rectangle is 100,50,916,689, and call set_inner_size with 1024x768. Today SetWindowPos shrinks the fullscreen window to about that size, since a popup style probably adds no frame, while m_fullscreen stays true. On leaving, SetWindowPlacement restores 100,50,916,689, so the requested size is gone as well.

maximize behaves much the same. ShowWindow with SW_MAXIMIZE makes the borderless window zoomed while it still counts as fullscreen. If the window was in its normal state before, the saved showCmd still says so, and leaving discards the request. toggle_maximize is worse for a window that was maximized before fullscreen: IsZoomed is false at that point, so it maximizes where the caller expects a restore.

I considered refusing these calls with an error while the window is fullscreen. That would break callers that get success today, and it would not match set_decorations, which accepts a change and defers it. Leaving fullscreen implicitly would be a surprise too, because the caller asked for a size and not for another mode. Deferring fits the design that is already here.

The deferred request needs somewhere to live, and m_before_fullscreen is the natural place. The way out already hands it to SetWindowPlacement, so a changed rcNormalPosition or showCmd takes effect there with no new state. Separate pending fields would need new members and a second step after the placement is restored, with a visible jump between the two.

For the size, the saved rectangle is an outer rectangle, so the frame has to be added. outer_size_for cannot do that here because it uses the styles the window has now, which are those of the fullscreen popup. I ask outer_rect_for about an empty client area with the style that frame_style gives for m_decorated. Suppose that frame adds 16 pixels in width and 39 in height. Then 1024x768 becomes 1040x807, the saved rectangle becomes 100,50,1140,857, and the window on screen does not change until it leaves.

That calculation exposes a gap in set_decorations. It returns early in fullscreen and leaves the saved outer rectangle as measured for the old frame. Outside fullscreen its comment promises that the client area keeps its size, yet with the same frame figures, a saved rectangle 816 wide and 639 high would give a client area of 816x639 after the frame is switched off, not 800x600. It would also make set_inner_size followed by set_decorations give a different result from the reverse order. I correct the saved width and height by the difference between the two frames. Since the function has already returned when nothing changes, the old frame is always the opposite of the wanted one.

Position has a subtlety of its own. For a window without WS_EX_TOOLWINDOW, Windows keeps rcNormalPosition in workspace coordinates, which start at the corner of the work area, whereas set_outer_position takes screen coordinates. With a taskbar 48 pixels high along the top, a request for 300,200 must be saved as 300,152, or the window comes back 48 pixels too low. I subtract the work area's offset on the monitor nearest to the moved rectangle, and I report a GetMonitorInfoW failure before anything is saved. With the taskbar at the bottom the offset is zero.

That conversion follows the Windows rule. How Wine treats these coordinates when a panel sits at the top or the left still has to be checked, because a system that skips the workspace step would place the window off by the panel's size. On a desktop with no panel along those two edges both readings agree.

For the maximized state I write showCmd. maximize sets SW_SHOWMAXIMIZED. toggle_maximize switches SW_SHOWMAXIMIZED to SW_SHOWNORMAL and any other value to SW_SHOWMAXIMIZED, so a window that was minimized before fullscreen counts as not maximized, in line with the existing comment about minimized windows. The rectangle in rcNormalPosition is left alone, so a window toggled back to normal returns to its earlier size.

One effect of the present ShowWindow calls is worth keeping: SW_MAXIMIZE also displays a window that is hidden or minimized. If the fullscreen branch only recorded the wish, maximize on a minimized fullscreen window would appear to do nothing. I therefore show it with SW_RESTORE when it is iconic and with SW_SHOW otherwise. Restoring it should bring back the rectangle it had before it was minimized, which is the monitor's.

Callers will notice that the queries keep describing the live window. After set_inner_size in fullscreen, inner_size still reports the monitor-sized client area, and after maximize, is_maximized stays false until the window leaves. I think that is honest, since has_decorations is the query that reports a recorded wish. The range checks stay ahead of the new branches, so a size of 0x600 is still refused with the same text in fullscreen. Outside fullscreen the five commands make the same calls as before.

Tests should enter fullscreen, issue each command, and check that outer_position and inner_size still match the monitor and that is_fullscreen is true. After leaving, they should check the requested position, the requested client size, and is_maximized after maximize and after toggle_maximize from both starting states. The most telling case combines set_inner_size and set_decorations in both orders and expects the same client size. A refused size followed by leaving should give back the old rectangle.

@@ -33,6 +33,52 @@
 
 // The bits of a style that say what state a window is in, not how it looks.
 constexpr DWORD state_bits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+
+// What the frame of `style` adds to the width and the height of a client area of `window`.
+SIZE frame_extent(HWND window, DWORD style)
+{
+    // Around an empty client area the outer rectangle is the frame and nothing else.
+    RECT frame = outer_rect_for(RECT {}, style, extended_style_of(window), dpi_of(window));
+    return { frame.right - frame.left, frame.bottom - frame.top };
+}
+
+// The rectangle on screen of a fullscreen window belongs to the fullscreen state. What is asked of
+// its position, size or maximized state goes into the placement saved on entering, which the window
+// takes up again when it leaves.
+
+// Gives the saved rectangle a new outer size; its top-left corner stays.
+void resize_saved_place(WINDOWPLACEMENT& saved, LONG width, LONG height)
+{
+    RECT& place = saved.rcNormalPosition;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+}
+
+// Moves the saved rectangle so that the window comes back with its corner at `position`, which is
+// in screen coordinates.
+Result<void> move_saved_place(WINDOWPLACEMENT& saved, DWORD extended_style, PhysicalPosition position)
+{
+    RECT moved = saved.rcNormalPosition;
+    OffsetRect(&moved, position.x - moved.left, position.y - moved.top);
+    // Except for tool windows, a placement counts from the corner of the work area and not of the
+    // monitor. With a taskbar of 48 pixels along the top, 300,200 on screen is saved as 300,152.
+    if (!(extended_style & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &monitor))
+            return last_windows_error("GetMonitorInfoW");
+        OffsetRect(&moved, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    saved.rcNormalPosition = moved;
+    return {};
+}
+
+// Puts a hidden or minimized window on screen with the rectangle it has, where SW_MAXIMIZE would
+// also give it another one.
+void bring_on_screen(HWND window)
+{
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
 
 }
 
@@ -112,9 +158,18 @@
         // Recorded before the fullscreen check, because set_fullscreen reads m_decorated to build
         // the frame on the way out.
         self->m_decorated = wanted;
-        // A fullscreen window has no frame; it gets the new one when it leaves.
-        if (self->m_fullscreen)
-            return {};
+        // A fullscreen window has no frame; it gets the new one when it leaves. The saved rectangle
+        // still counts the old frame, so it changes by the difference between the two: the client
+        // area keeps its size here too.
+        if (self->m_fullscreen) {
+            // The wish differs from the one recorded before, so the old frame is the opposite one.
+            SIZE before = frame_extent(window, self->frame_style(wanted ? Decorations::Off : Decorations::On));
+            SIZE after = frame_extent(window, self->frame_style(decorations));
+            RECT const& place = self->m_before_fullscreen.rcNormalPosition;
+            resize_saved_place(self->m_before_fullscreen, place.right - place.left + after.cx - before.cx,
+                place.bottom - place.top + after.cy - before.cy);
+            return {};
+        }
         // The client area keeps its size and the frame its top-left corner.
         RECT outer {};
         RECT client {};
@@ -138,12 +193,16 @@
 
 Result<void> DesktopWindow::set_outer_position(PhysicalPosition position)
 {
-    return on_loop<void>([position](HWND window) -> Result<void> {
+    auto self = this;
+    return on_loop<void>([self, position](HWND window) -> Result<void> {
         // on_loop looks for a closed window first, so a bad position given to a closed window is
         // reported as closed, not as out of range.
         if (!win32_coordinate_limits().holds(position))
             return make_error("Windows cannot place a window at " + std::to_string(position.x) + ","
                 + std::to_string(position.y));
+        // A fullscreen window stays on its monitor and goes to the position when it leaves.
+        if (self->m_fullscreen)
+            return move_saved_place(self->m_before_fullscreen, extended_style_of(window), position);
         return checked(SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
             "SetWindowPos");
@@ -152,12 +211,22 @@
 
 Result<void> DesktopWindow::set_inner_size(PhysicalSize size)
 {
-    return on_loop<void>([size](HWND window) -> Result<void> {
-        // The limits are tested while the figures are still unsigned. The cast to LONG below would
+    auto self = this;
+    return on_loop<void>([self, size](HWND window) -> Result<void> {
+        // The limits are tested while the figures are still unsigned. The casts to LONG below would
         // turn a width of 4294967295 into -1.
         if (size.width == 0 || size.height == 0 || !win32_coordinate_limits().holds(size))
             return make_error("Windows cannot size a window to " + std::to_string(size.width) + "x"
                 + std::to_string(size.height));
+        // A fullscreen window goes on covering its monitor and takes the size when it leaves. The
+        // frame added is the one it will have then, not that of its present styles.
+        if (self->m_fullscreen) {
+            SIZE frame = frame_extent(window,
+                self->frame_style(self->m_decorated ? Decorations::On : Decorations::Off));
+            resize_saved_place(self->m_before_fullscreen, static_cast<LONG>(size.width) + frame.cx,
+                static_cast<LONG>(size.height) + frame.cy);
+            return {};
+        }
         // Callers speak of the client area but SetWindowPos takes the outer size, so the frame of
         // the current styles and DPI is added first.
         SIZE outer = outer_size_for(window, { static_cast<LONG>(size.width), static_cast<LONG>(size.height) });
@@ -168,7 +237,15 @@
 
 Result<void> DesktopWindow::maximize()
 {
-    return on_loop<void>([](HWND window) -> Result<void> {
+    auto self = this;
+    return on_loop<void>([self](HWND window) -> Result<void> {
+        // A fullscreen window comes back maximized when it leaves; until then it keeps covering
+        // its monitor.
+        if (self->m_fullscreen) {
+            self->m_before_fullscreen.showCmd = SW_SHOWMAXIMIZED;
+            bring_on_screen(window);
+            return {};
+        }
         // ShowWindow returns whether the window was visible before, not whether the call worked,
         // so its result cannot go through checked().
         ShowWindow(window, SW_MAXIMIZE);
@@ -177,7 +254,8 @@
 }
 
 // Entering saves the window's placement, drops the frame and covers the monitor. Leaving puts the
-// frame back and then restores the saved placement.
+// frame back and then restores the saved placement, which the commands given in the meantime may
+// have changed.
 Result<void> DesktopWindow::set_fullscreen(Fullscreen fullscreen)
 {
     auto self = this;
@@ -218,8 +296,8 @@
             | self->frame_style(self->m_decorated ? Decorations::On : Decorations::Off);
         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
         // Only makes Windows take up the new frame; the zeros are ignored because of SWP_NOMOVE
-        // and SWP_NOSIZE. Position, size and a former maximized state come from SetWindowPlacement
-        // afterwards.
+        // and SWP_NOSIZE. Position, size and the maximized state come from SetWindowPlacement
+        // afterwards: those from before fullscreen, or what was asked for since.
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return checked(SetWindowPlacement(window, &self->m_before_fullscreen), "SetWindowPlacement");
@@ -270,7 +348,16 @@
 
 Result<void> DesktopWindow::toggle_maximize()
 {
-    return on_loop<void>([](HWND window) -> Result<void> {
+    auto self = this;
+    return on_loop<void>([self](HWND window) -> Result<void> {
+        // A fullscreen window is never zoomed itself, so the state it will come back to is the one
+        // that is toggled.
+        if (self->m_fullscreen) {
+            WINDOWPLACEMENT& saved = self->m_before_fullscreen;
+            saved.showCmd = saved.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+            bring_on_screen(window);
+            return {};
+        }
         // A minimized window is not zoomed, so it is maximized here rather than restored.
         ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE);
         return {};
